Simplify the PNG encoding code behind `write_png`. Today `write_png` builds a table with one pointer per image row purely to pass it to `encode`, and needs two `const_cast`s to do so. `encode` also repeats the release of the libpng structs on its failure path and its success path, so any new exit has to remember it. Pixel layout knowledge should sit with the code that feeds libpng, the pixels should stay const throughout, and the release should be stated once. Output files, error messages and the signature of `write_png` must stay as they are.

`write_png` currently does part of the encoder's work. After opening the file it allocates a `std::vector<png_bytep>` with `image.height()` entries, computes the stride, fills in one pointer per row and passes the vector to `encode` next to the image itself. `encode` already receives `image`, so the vector carries nothing that it could not work out from the width, the height and the bytes.

The table exists only because `encode` calls `png_write_image`, which wants an array of non-const row pointers. That choice also explains both casts: one strips const from the pixel bytes when a row pointer is stored, and the other strips it from `rows.data()`. Neither reflects a real need to modify anything, since writing a PNG only reads the picture.

The second awkwardness is cleanup. `png_destroy_write_struct(&png, &info)` appears in the branch taken when `info` is null or `setjmp` returns nonzero, and again after `png_write_end`. The early return for a null `png` correctly has nothing to release. Two copies are manageable, but a further return placed between them would leak both structs unless its author remembered the call.

For the rows I call `png_write_row` in a loop inside `encode`. The picture is written with `PNG_INTERLACE_NONE`, so there is a single pass, and `png_write_image` does the same thing internally: it calls `png_write_row` for each row in order. The encoded bytes should therefore be identical. `png_write_row` takes a `png_const_bytep` in the libpng versions that have `png_longjmp`, which the error handler already uses, so both casts can go. Keeping `png_write_image` and merely moving the vector into `encode` would tidy the signature, but would keep the allocation and the cast on the pixel bytes.

Take an image 100 pixels wide and 3 high. Under the present lines the stride is 300, and the vector holds three pointers at byte offsets 0, 300 and 600, which `png_write_image` then walks. Under the new lines the stride is still 300, and the loop passes `pixels + 0`, `pixels + 300` and `pixels + 600` directly. At 4000 by 3000 the present code first fills a table of 3000 pointers, about 24 kB on a 64-bit machine, whereas the loop needs none. The saving is small; the clearer split of work matters more.

For cleanup I add a small struct, `PngEncoder`, which creates the write struct and the info struct in its constructor and releases both in its destructor. A `std::unique_ptr` with a custom deleter would match `FileCloser`, but `png_destroy_write_struct` takes the addresses of both pointers, so a deleter for `png` alone would have to carry `info` as well. A struct that owns the pair says this more directly. Copying is deleted, because two owners would release the same structs twice.

An object with a destructor next to `longjmp` deserves care. `encoder` is constructed before `setjmp` is reached, and the jump lands back in `encode`, so its lifetime has not ended and no destructor is skipped. The local copies `png` and `info` are also set before `setjmp` and never reassigned after it, so their values are still defined after the jump. The variables introduced for the row loop are plain pointers and integers that the failure branch does not read. The comment above `encode` says that what must survive stays outside its locals, which does not describe this arrangement, so it has to state the actual rule.

The failure paths keep their results. Suppose the disk fills while the second row is being written: libpng calls `on_png_error`, `setjmp` returns 1, and `encode` returns false with libpng's message in `error`. Today the branch releases the structs by hand, and with `PngEncoder` the destructor does it as the function returns. If `png_create_write_struct` returns null, the constructor leaves `info` null too, the message is still "cannot start the PNG encoder", and the destructor passes a null write struct, which libpng accepts. A null `info` still returns false without setting a message of its own; I leave that alone because this work should not alter results.

Outside `encode`, only its single call and the row table in `write_png` and the overview comment at the top have to follow. The public function keeps its parameters, so the animation code that writes `stem + ".png"` with `PngCompression::fast` is unaffected. The explicit `std::fclose` at the end also stays, since it reports a failed final flush.

A test should pin down the row order and the stride: write a picture with an odd width such as 5 and several rows of distinct colours, read it back, and compare every pixel for both compression settings. Comparing the file bytes with those produced before the change, using the same libpng, would confirm that the output is unchanged. A write to a device that is always full, where the platform offers one, would exercise a failing path, and a leak checker could watch the release at the same time.

@@ -1,10 +1,10 @@
 /*
  * Writes an Image to a file as an 8-bit RGB PNG through libpng. write_png checks the size, opens
- * the file and builds one row pointer per image row, then hands these to encode, which drives
- * libpng. libpng reports a failure by calling on_png_error, which stores the message in the
- * caller's `error` string and jumps back to the setjmp in encode; encode then frees the encoder
- * and returns false. The file is closed explicitly at the end so that a failed final flush is also
- * reported.
+ * the file and hands the file and the image to encode, which drives libpng and passes it the image
+ * one row at a time. libpng reports a failure by calling on_png_error, which stores the message in
+ * the caller's `error` string and jumps back to the setjmp in encode; encode then returns false.
+ * PngEncoder frees libpng's structs on that path as on every other. The file is closed explicitly
+ * at the end so that a failed final flush is also reported.
  */
 #include "bench/png_writer.h"
 
@@ -37,20 +37,36 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Everything that must survive the longjmp stays outside this function's locals.
-bool encode(std::FILE* file, const Image& image, const std::vector<png_bytep>& rows, PngCompression compression,
-            std::string& error)
+// Owns libpng's write and info structs, which are freed together. Either is null if libpng could
+// not create it.
+struct PngEncoder {
+    explicit PngEncoder(std::string& error)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~PngEncoder() { png_destroy_write_struct(&png, &info); }
+
+    PngEncoder(const PngEncoder&) = delete;
+    PngEncoder& operator=(const PngEncoder&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// Locals that are used after the longjmp are set before setjmp and not changed after it.
+bool encode(std::FILE* file, const Image& image, PngCompression compression, std::string& error)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
+    PngEncoder encoder(error);
+    png_structp png = encoder.png;
     if (png == nullptr) {
         error = "cannot start the PNG encoder";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
+    png_infop info = encoder.info;
     // setjmp returns 0 when first reached, and nonzero only after on_png_error jumps back, by
     // which time `error` holds libpng's message.
     if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file);
@@ -62,9 +78,15 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    // The image bytes must be packed RGB rows: with width 100 the stride is 300, so row 2 starts
+    // at byte 600.
+    const png_const_bytep pixels = image.bytes().data();
+    const std::size_t stride = static_cast<std::size_t>(image.width()) * 3;
+    const std::size_t height = static_cast<std::size_t>(image.height());
+    for (std::size_t row = 0; row < height; ++row) {
+        png_write_row(png, pixels + row * stride);
+    }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -81,14 +103,7 @@
         error = std::strerror(errno);
         return false;
     }
-    // The image bytes must be packed RGB rows: with width 100 the stride is 300, so row 2 starts
-    // at byte 600.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height()));
-    const std::size_t stride = static_cast<std::size_t>(image.width()) * 3;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        rows[row] = const_cast<png_bytep>(image.bytes().data() + row * stride);
-    }
-    if (!encode(file.get(), image, rows, compression, error)) {
+    if (!encode(file.get(), image, compression, error)) {
         return false;
     }
     // Released first so FileCloser does not close it a second time; an error on any earlier return
